In the reply splitter test, each case that can be read per command states its text twice: once as the whole reply and once more, cut up, as the expected shares. The two copies must be kept equal by hand, and the long kick and refusal rows are hard to compare by eye. Cases that must give no result sit in the same table, told apart only by their last field. We want the text of a readable case written once and the unreadable replies kept apart from the readable ones, with the same inputs and expectations checked as today.

The table in AttributesEachLineToOneCommand has four fields: what, commands, reply and shares. For a row that can be read per command, reply and shares hold the same text. The first is the whole string, and the second is that string cut at the command boundaries. Nothing ties the two together, so whoever adds or changes a row has to type both and make them agree.

The kick row shows the cost best. Its reply is two adjacent literals that break in the middle of a sentence, after "was kicked by ", while its shares break at the commands. To check the row I have to join the pieces mentally and compare them with the reply. The row with silent sets has the same problem, and there two of the shares are empty, which the reply cannot show at all.

The second awkward point is that shares is a std::optional<Strings> only because some rows expect std::nullopt. These rows follow a short comment, "Cannot be read per command:", and the explanation of why they expect no result stands below the table, far from the first of them. So one table holds two kinds of case, and only the last field tells them apart.

In every readable row the reply is exactly the shares joined in the order of the commands. That follows from what the splitter promises: a line that cannot be attributed to exactly one command makes the whole reply unreadable, so a successful split leaves no text over. The reply of a readable case is therefore derived data, and I can build it from the shares instead of storing it.

I split the table in two. The readable table keeps what, commands and shares, with shares now a plain Strings. Its loop appends each share to a local reply string and passes that to splitJointReply. The unreadable table keeps what, commands and reply, since there are no shares to build the reply from, and its loop expects std::nullopt for each row.

Take the row with two refused sets, "setadmindvar a \"1\"" and "setadmindvar b \"2\"". At present its reply field is the line Unknown command "setadmindvar" written twice in one literal, and its shares hold the same line twice again. With the new loop, reply starts empty, holds one such line after the first share and both after the second. That is the same string as today, and the expected value is still the two separate lines.

The row where silent commands print nothing is the edge case for joining. Its shares are two empty strings, so the joined reply is empty, just as the present row passes "". The expectation stays meaningful, because the result must hold a vector of two empty strings, and an empty optional would not compare equal to that. Comparing a std::optional<Strings> directly with a Strings is defined by the standard library, so I need no wrapping in the EXPECT_EQ.

I considered pairing each command with its share in a small struct, which would put a command right beside its output. It reads well, but it means rewriting every readable row and then unpacking the pairs into two vectors before the call. Two parallel lists are what splitJointReply takes and returns, and the existing Strings{...} entries of the long rows can stay as they are. I also considered keeping one table and joining the shares only when there are any, but then the unreadable rows would still need a reply field that the others leave empty.

Building the reply has one price. If someone mistypes a share, the input changes along with the expectation, whereas today the two would disagree. A mistyped line that no command could have printed still fails, because the splitter then should give no result. A harmless typo would pass, but it would then simply be a slightly different valid case. I think that is a fair trade for not keeping two copies of each text equal by hand.

For the unreadable rows I keep EXPECT_EQ against std::nullopt instead of checking has_value(). If the splitter ever returned shares for one of these replies, the failure message should show which shares it made up, and a bare boolean would hide them. The row with answers out of order is a good example: it passes hostname + gametype while g_gametype is asked first, and the same text is readable in the first row, where the queries come in the other order. That pair stays, now with one half in each table.

The comments have to follow the code. The one above the test must say that a readable case gives only the shares and that its reply is those shares joined, because otherwise a reader would look for the reply field. The explanation of doubtful lines moves above the unreadable table and no longer speaks of "rows without shares". The points about a and A naming the same dvar and about queries answering in the order sent stay, since they justify particular rows there.

No case goes away and no expectation gets weaker: each row keeps its label and commands, and the text handed to the splitter is the same. What the test should pin down is therefore what it pins down now, and the whole table ought to pass without touching the splitter. Both loops keep << c.what, so a failure still names its case. A new readable case then needs only its commands and what each of them printed.

@@ -18,8 +18,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Replies as the engine prints them; each case says what each command
-// printed, or that the reply cannot be read per command.
+// Replies as the engine prints them. A readable case gives only what each
+// command printed, and its reply is those shares joined in the order sent. An
+// unreadable case gives the whole reply.
 TEST(ReplySplitter, AttributesEachLineToOneCommand)
 {
     const std::string hostname = "\"sv_hostname\" is: \"^5Box^7\" default: \"BlackOpsPublic^7\"\n  Domain is any text\n";
@@ -43,58 +44,58 @@
     const struct {
         const char *what;
         Strings commands;
-        std::string reply;
-        std::optional<Strings> shares;
-    } cases[] = {
-        {"queries, one with latched value and choices", {"sv_hostname", "G_GAMETYPE"}, hostname + gametype,
-         Strings{hostname, gametype}},
-        {"an unknown dvar", {"nope", "sv_hostname"}, "Unknown command \"nope\"\n" + hostname,
-         Strings{"Unknown command \"nope\"\n", hostname}},
+        Strings shares;
+    } readable[] = {
+        {"queries, one with latched value and choices", {"sv_hostname", "G_GAMETYPE"}, Strings{hostname, gametype}},
+        {"an unknown dvar", {"nope", "sv_hostname"}, Strings{"Unknown command \"nope\"\n", hostname}},
         {"a query without its domain line", {"sv_hostname", "nope"},
-         "\"sv_hostname\" is: \"a^7\" default: \"b^7\"\nUnknown command \"nope\"\n",
          Strings{"\"sv_hostname\" is: \"a^7\" default: \"b^7\"\n", "Unknown command \"nope\"\n"}},
         {"silent sets and refusals naming their dvar",
          {"setadmindvar a \"1\"", "setadmindvar scr_xpscale \"2\"", "setadmindvar b \"x\"", "setadmindvar c \"1\"",
           "setadmindvar d \"1\"", "setadmindvar e \"1\""},
-         "scr_xpscale is read only.\n'0' is not a valid value for dvar 'b'\n  Domain is any integer from 10 to 1000\n"
-         "setadmindvar failed: dvar 'd' not found.\nE will be changed upon restarting.\n",
          Strings{"", "scr_xpscale is read only.\n",
                  "'0' is not a valid value for dvar 'b'\n  Domain is any integer from 10 to 1000\n", "",
                  "setadmindvar failed: dvar 'd' not found.\n", "E will be changed upon restarting.\n"}},
-        {"the server reads '%' as '.'", {"setadmindvar a%b \"1\""}, "a.b is write protected.\n",
-         Strings{"a.b is write protected.\n"}},
+        {"the server reads '%' as '.'", {"setadmindvar a%b \"1\""}, Strings{"a.b is write protected.\n"}},
         {"kicks and bans on their slots, colour codes ignored",
          {"clientkick 3 \"bye\"", "tempbanclient 11", "banclient 2", "clientkick 07", "tell 4 hi", "banclient 12"},
-         "3:^3Havoc^7 bye\n11:^1Big ^7Bad Wolf EXE_PLAYERKICKED\n^1Big ^7Bad Wolf (guid 123456789) was kicked by "
-         "the server\nCan't ban user, GUID is 0\nClient 7 is not active\nThis GUID (5) is already banned\n",
          Strings{"3:^3Havoc^7 bye\n",
                  "11:^1Big ^7Bad Wolf EXE_PLAYERKICKED\n^1Big ^7Bad Wolf (guid 123456789) was kicked by the server\n",
                  "Can't ban user, GUID is 0\n", "Client 7 is not active\n", "", "This GUID (5) is already banned\n"}},
         {"a restricted server refuses each set", {"setadmindvar a \"1\"", "setadmindvar b \"2\""},
-         "Unknown command \"setadmindvar\"\nUnknown command \"setadmindvar\"\n",
          Strings{"Unknown command \"setadmindvar\"\n", "Unknown command \"setadmindvar\"\n"}},
         {"the player list up to its blank line, then queries", {"teamstatus", "sv_hostname"},
-         playerList + hostname, Strings{playerList, hostname}},
-        {"a stopped server's player list", {"status", "sv_hostname"}, "Server is not running.\n" + hostname,
-         Strings{"Server is not running.\n", hostname}},
-        {"nothing at all from silent commands", {"setadmindvar a \"1\"", "say hi"}, "", Strings{"", ""}},
-        // Cannot be read per command:
-        {"a line nobody prints", {"sv_hostname", "setadmindvar a \"1\""}, hostname + "something else\n",
-         std::nullopt},
+         Strings{playerList, hostname}},
+        {"a stopped server's player list", {"status", "sv_hostname"}, Strings{"Server is not running.\n", hostname}},
+        {"nothing at all from silent commands", {"setadmindvar a \"1\"", "say hi"}, Strings{"", ""}},
+    };
+    for (const auto &c : readable) {
+        std::string reply;
+        for (const std::string &share : c.shares)
+            reply += share;
+        EXPECT_EQ(splitJointReply(c.commands, reply), c.shares) << c.what;
+    }
+
+    // These replies cannot be read per command. Each expects no result at all instead of a partial
+    // one, because a single doubtful line puts the others in doubt too. Sets of a and A name the
+    // same dvar, so its refusal could belong to either. Queries answer in the order sent, so a
+    // missing or swapped answer also makes the reply unreadable.
+    const struct {
+        const char *what;
+        Strings commands;
+        std::string reply;
+    } unreadable[] = {
+        {"a line nobody prints", {"sv_hostname", "setadmindvar a \"1\""}, hostname + "something else\n"},
         {"a refusal two sets could have printed", {"setadmindvar a \"1\"", "setadmindvar A \"2\""},
-         "a is read only.\n", std::nullopt},
-        {"a query left unanswered", {"sv_hostname", "g_gametype"}, hostname, std::nullopt},
-        {"answers out of order", {"g_gametype", "sv_hostname"}, hostname + gametype, std::nullopt},
-        {"a kick of another slot", {"clientkick 3"}, "4:Ghost EXE_PLAYERKICKED\n", std::nullopt},
+         "a is read only.\n"},
+        {"a query left unanswered", {"sv_hostname", "g_gametype"}, hostname},
+        {"answers out of order", {"g_gametype", "sv_hostname"}, hostname + gametype},
+        {"a kick of another slot", {"clientkick 3"}, "4:Ghost EXE_PLAYERKICKED\n"},
         {"a player list without the blank line that ends it", {"status", "sv_hostname"},
-         "map: mp_nuked\n" + hostname, std::nullopt},
+         "map: mp_nuked\n" + hostname},
     };
-    // The rows without shares expect no result at all instead of a partial one, because a single
-    // doubtful line puts the others in doubt too. Sets of a and A name the same dvar, so its
-    // refusal could belong to either. Queries answer in the order sent, so a missing or swapped
-    // answer also makes the reply unreadable.
-    for (const auto &c : cases)
-        EXPECT_EQ(splitJointReply(c.commands, c.reply), c.shares) << c.what;
+    for (const auto &c : unreadable)
+        EXPECT_EQ(splitJointReply(c.commands, c.reply), std::nullopt) << c.what;
 }
 
 // A command without a kind has to go out alone, as its output could not be told apart from its
